The window placement tests leave promises of `core/ui/window_place.h` unchecked. The fitting table only knows a free area that starts at 0,0, so a task bar at the top or a second screen on the left is untested. The place test never sets its file anew between leaving and reopening a window. Cover those cases, and also these: a window left past the top left corner, a window larger than the screen, unnamed windows, running without a places file, reopening the reference window after Esc, and `CloseWithEscape` on a plain window. Existing checks stay.

`FitIntoArea` takes the free area as an argument, but the present table calls it with one value, `QRect(0, 0, 1366, 728)`. Because the left and top of that area are both 0, the rows cannot tell code that respects the area's origin from code that clamps to 0. That is a real gap, since a task bar at the top of the screen, or a second screen to the left, gives a free area with another origin.

One example shows the gap. The frame at 100,10 with size 600 by 400 fits the present area and would stay where it is. With a free area of `QRect(0, 40, 1366, 728)`, which is the same screen with a 40 pixel bar at the top, the frame has to move to 100,40 and keep its size. A function that ignored the top of the area would leave it under the bar, and none of the present rows would fail.

The second example is a screen to the left, with the area `QRect(-1366, 0, 1366, 728)`. A frame at -300,500 with size 600 by 400 ends at x 300 and y 900, while this area ends at 0 and 728. The expected result is therefore -600,328 with the size unchanged. A frame at -1000,100 of the same size lies wholly inside and must stay, which catches code that treats a negative x as off the screen.

I give each row its own area, with the present area as the default member value. The five present rows then keep their text and their meaning, and only the new rows name another area. A second table or a second test would repeat the loop and the struct for no benefit. The failure message also gains the area's corner, because the frame alone no longer identifies the input.

The test about keeping a place between runs has a different weakness. It sets the file once, leaves the windows, and opens new ones while that setting is still in force. A version that only remembered places in memory would pass. Setting an empty file name and then the same file again comes as close to a new run as one process allows, and the existing expectations for `second` and the maximised `big` then rest on what the file holds.

This relies on the places being readable from the file once the setting changes. The header says that places are kept in a file between runs, so that is a fair thing to demand. How the program writes the file is an implementation detail, so I do not look for particular keys in it. I only check what an operator would see when the window opens again.

The header also says that every top-level window opens inside the screen's free area, yet the place test only uses a place that fits. I want one window left 100 pixels past the left edge and 60 pixels past the top, because a title bar above the screen is the hardest to recover from. It must come back inside the area at its size of 300 by 200, since that size fits and only the position is wrong.

I choose the top left corner rather than the bottom right for a practical reason. The window's geometry excludes its frame, so at the left and top a border can only push the contents further into the area. At the right and bottom, the result could depend on when the platform reports the border widths. Both checks on fitting wait with `QTest::qWaitFor`, so they do not depend on whether the adjustment happens within `show()` or shortly after it.

The other fitting case is a window that asks for more than the screen offers, 200 pixels wider and 100 pixels taller than the free area. Here I only require that its width and height end up no larger than the area's. The exact size depends on the frame, and the arithmetic itself is already pinned down by the table for `FitIntoArea`.

Two statements concern what is not remembered: unnamed windows are only fitted, and an empty file name keeps nothing. Both are checked by size. A window is left at 300 by 200, and a later one asks for 320 by 240. The later window must keep 320 by 240 if it is unnamed or if no file is set. Once the file is set again, the named window must open at 300 by 200, which also shows that the time without a file did not disturb the stored place.

These cases repeat two short sequences: leaving a window at a place, and asking what size a window opens with. Two small helpers at the top of the namespace hold them, and the existing place test uses the first one in place of its own copy of the steps. The helpers contain no expectations, so a failure is still reported at the line in the test that states the requirement.

For Esc, the present test stops once `FrmRef` is hidden. `TFrmMain` creates that window once and shows it from the reference button, so Esc must leave it usable, and a second `ReferencebtnClick()` should show it again. I also test `CloseWithEscape` on a plain widget, where an ordinary letter key must leave the window open and Esc must close it. That test uses the `WindowFit` fixture, so the main window stays open and the widget is never the last window to close.

@@ -27,6 +27,24 @@
 
 using WindowFit = testing::MainWindowFixture;
 
+// Opens a window of this name, leaves it at this place and hides it.
+void LeaveWindowAt(const QString& name, const QRect& place) {
+    QWidget window;
+    window.setObjectName(name);
+    window.show();
+    window.setGeometry(place);
+    window.hide();
+}
+
+// The size a window of this name has once shown, when it asks for the size `own`.
+QSize SizeOnOpening(const QString& name, const QSize& own) {
+    QWidget window;
+    window.setObjectName(name);
+    window.resize(own);
+    window.show();
+    return window.size();
+}
+
 TEST_F(WindowFit, EveryWindowFitsTheSmallBenchScreen) {
     // The screen less a task bar, less a title bar and a border.
     const QSize room(1366 - 8, 728 - 34);
@@ -52,35 +70,39 @@
 }
 
 TEST(WindowPlace, FitsAFrameIntoTheFreeArea) {
-    const QRect area(0, 0, 1366, 728);
+    const QRect belowBar(0, 40, 1366, 728);      // the task bar at the top
+    const QRect leftScreen(-1366, 0, 1366, 728);  // a second screen left of the first
     struct Case {
         QRect frame;
         QSize minimum;
         QRect expected;
+        QRect area = QRect(0, 0, 1366, 728);
     } cases[] = {
         {{100, 100, 600, 400}, {0, 0}, {100, 100, 600, 400}},  // fits: stays
         {{0, 20, 1440, 980}, {760, 520}, {0, 0, 1366, 728}},   // too large: shrunk
         {{900, 500, 600, 400}, {0, 0}, {766, 328, 600, 400}},  // off the right and bottom
         {{-50, -30, 400, 300}, {0, 0}, {0, 0, 400, 300}},      // off the left and top
         {{0, 0, 900, 800}, {900, 800}, {0, 0, 900, 800}},      // never below its minimum
+        // The same where the free area does not start at 0,0.
+        {{100, 10, 600, 400}, {0, 0}, {100, 40, 600, 400}, belowBar},
+        {{0, 0, 1440, 980}, {760, 520}, {0, 40, 1366, 728}, belowBar},
+        {{-1000, 100, 600, 400}, {0, 0}, {-1000, 100, 600, 400}, leftScreen},
+        {{-300, 500, 600, 400}, {0, 0}, {-600, 328, 600, 400}, leftScreen},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FitIntoArea(c.frame, area, c.minimum), c.expected)
-            << c.frame.x() << "," << c.frame.y();
+        EXPECT_EQ(FitIntoArea(c.frame, c.area, c.minimum), c.expected)
+            << c.frame.x() << "," << c.frame.y() << " in " << c.area.x() << "," << c.area.y();
 }
 
 // A window opens where the operator left it, maximised too; the file is in the home folder.
 TEST(WindowPlace, AWindowKeepsItsPlaceBetweenRuns) {
     QTemporaryDir home;
-    KeepWindowPlaces(home.filePath("QUALIPROFWIN.INI"));
+    const QString file = home.filePath("QUALIPROFWIN.INI");
+    KeepWindowPlaces(file);
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     const QRect placed(area.left() + 40, area.top() + 50, 300, 200);
+    LeaveWindowAt("SomeWindow", placed);
     {
-        QWidget first;
-        first.setObjectName("SomeWindow");
-        first.show();
-        first.setGeometry(placed);
-        first.hide();
         QWidget big;
         big.setObjectName("BigWindow");
         big.show();
@@ -88,6 +110,9 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return big.isMaximized(); }));
         big.hide();
     }
+    // The next run starts from the file.
+    KeepWindowPlaces({});
+    KeepWindowPlaces(file);
     QWidget second;
     second.setObjectName("SomeWindow");
     second.resize(700, 500);
@@ -106,12 +131,64 @@
     KeepWindowPlaces({});
 }
 
+// A window left partly off the screen, or larger than it, opens inside the free area.
+TEST(WindowPlace, AWindowOpensInsideTheFreeArea) {
+    QTemporaryDir home;
+    KeepWindowPlaces(home.filePath("QUALIPROFWIN.INI"));
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    LeaveWindowAt("StrayWindow", QRect(area.left() - 100, area.top() - 60, 300, 200));
+    QWidget stray;
+    stray.setObjectName("StrayWindow");
+    stray.show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return area.contains(stray.geometry()); }));
+    EXPECT_EQ(stray.size(), QSize(300, 200));  // it fits: moved, not shrunk
+    QWidget large;
+    large.setObjectName("LargeWindow");
+    large.resize(area.size() + QSize(200, 100));
+    large.show();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return large.width() <= area.width() && large.height() <= area.height(); }));
+    KeepWindowPlaces({});
+}
+
+// Unnamed windows are not remembered, and without a file no window is.
+TEST(WindowPlace, OnlyNamedWindowsAreKeptAndOnlyInAFile) {
+    QTemporaryDir home;
+    const QString file = home.filePath("QUALIPROFWIN.INI");
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect placed(area.left() + 40, area.top() + 50, 300, 200);
+    const QSize own(320, 240);
+    KeepWindowPlaces(file);
+    LeaveWindowAt("SomeWindow", placed);
+    LeaveWindowAt({}, placed);
+    EXPECT_EQ(SizeOnOpening({}, own), own);
+    KeepWindowPlaces({});
+    EXPECT_EQ(SizeOnOpening("SomeWindow", own), own);
+    KeepWindowPlaces(file);
+    EXPECT_EQ(SizeOnOpening("SomeWindow", own), placed.size());
+    KeepWindowPlaces({});
+}
+
 // Esc closes the reference window as it closes a dialog.
 TEST_F(WindowFit, EscClosesTheReferenceWindow) {
     w->ReferencebtnClick();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w->FrmRef));
     QTest::keyClick(w->FrmRef, Qt::Key_Escape);
     EXPECT_FALSE(w->FrmRef->isVisible());
+    // The button opens it again.
+    w->ReferencebtnClick();
+    EXPECT_TRUE(w->FrmRef->isVisible());
+}
+
+TEST_F(WindowFit, CloseWithEscapeLeavesOtherKeysAlone) {
+    QWidget window;
+    CloseWithEscape(&window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTest::keyClick(&window, Qt::Key_A);
+    EXPECT_TRUE(window.isVisible());
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
 }
 
 }  // namespace
